When frames leave the capture ring, their picture and sound buffers are often freed while the ring's mutex is held. This happens on overflow, on shrinking the capacity, on clearing, and when a reader fetches into a variable that still holds the previous frame. Capture thread and reader then wait for each other's memory work. Frames leaving the ring should be released with its mutex free, and an audio tap replaced on an outlet with the outlet's mutex free. Which frames are kept, their order, the counters and the guarantee after Close() must stay the same.

The ring keeps shared pointers to frames in a deque, and its methods do their work under one mutex. The mutex only has to protect the deque, the capacity and the counters, which are all cheap to touch. The expensive part is a side effect: when a method discards a shared pointer that is the last reference, the frame's destructor runs right there, inside the critical section.

That destructor is not trivial. A frame owns a video AVFrame and an audio AVFrame, so its end returns or frees whole picture buffers. A 1920x1080 picture in yuv420p takes 1920 * 1080 * 1.5 bytes, which is 3,110,400 bytes. Giving back a block of that size can mean unmapping memory, or taking the lock of a picture pool. None of this needs the ring's mutex.

Four methods have the problem. Push() calls pop_front() on a full queue under the lock, SetCapacity() does the same in a loop, and Clear() empties the deque under it. TryPop() is less obvious. It assigns the front of the queue to the caller's `frame`, and that assignment drops whatever `frame` held before. A reader that reuses one variable in a loop, as at least one test does, therefore frees the previous frame under the lock on each successful fetch.

The effect is mutual blocking at the worst moment. The ring overflows when the reader is behind, and that is when Push() holds the mutex for longest, because it frees a frame as well as queueing one. The reader that should catch up waits for that. In the other direction, a capture thread that wants to push waits while the reader's TryPop() frees a picture that has nothing to do with the queue.

The remedy is to separate taking a frame out of the queue from letting it go. Under the lock, a method moves the pointer to a local variable declared before the locked block. Moving a shared pointer changes no reference count and runs no destructor. The local is destroyed when the function returns, and by then the mutex is free. I put the move and the pop_front() into a small helper, TakeOldest(), because Push(), SetCapacity() and TryPop() all need that same pair of steps.

I considered handing discarded frames to a background thread or a list that is emptied later. That would need new state in the class and a rule for when the memory really goes, and pictures would live longer than they do now. A local variable needs neither. The same thread still frees the frame in the same call, only a moment later, so memory use stays predictable.

In Push() the local is a single pointer, `evicted`, because a push evicts at most one frame. Using a vector there would allocate under the lock on each overflow, which works against the purpose. Take a ring with capacity 3 that holds frames A, B and C, and push D. At present A is popped and, if nobody else holds it, destroyed while the mutex is held. With `evicted`, A moves to the local, D is queued, the lock ends, and A is destroyed on return. The queue is B, C, D and the overflow counter grows by one in both cases.

SetCapacity() may drop several frames, so it does need a container. Suppose 10 frames are queued and the capacity becomes 3. The present loop destroys seven frames under the lock, which is almost 22 MB for 1080p pictures. The new loop moves those seven to `dropped`, counts seven overflows as before, and leaves the same newest three in the queue. The vector is destroyed after the locked block.

A vector brings an allocation, and an allocation can throw. If the capacity were stored first and the allocation then failed, the queue would stay longer than its capacity, and Push() evicts only one frame per call, so it would not shrink back. I therefore reserve the exact number of places before I store the capacity. A failure then leaves both the capacity and the queue as they were. After the reservation, each push_back() fits and cannot fail. When there is nothing to drop, the reservation is skipped and no memory is allocated.

TryPop() first moves the front to `next` inside the lock and assigns it to `frame` afterwards. An empty queue must still return false and leave the caller's variable alone, and it does, since the return comes before any assignment. If the caller holds A and the queue holds B, the present code frees A with the mutex held. The new code unlocks, then the assignment frees A and the caller has B. Clear() swaps the whole deque with an empty local one, which takes constant time under the lock however many frames are queued.

FrameOutlet::SetExtAudio() has the same pattern on the outlet's own mutex. Assigning to `tap_` there may drop the last reference to the previous tap, and with it the tap's sample queue. Here the parameters already are the locals I need, because they are passed by value and outlive the lock_guard in the body. Swapping instead of assigning leaves the old tap and the old channel list in the parameters. Passing a null tap with an empty list still detaches the tap as it does today.

Deliver() is where I stop on purpose. It holds the outlet's mutex for the whole delivery, and that is what makes Close() a firm boundary: once it has returned, nothing more gets through. A frame evicted by the push inside Deliver() is therefore still freed under the outlet's mutex, though with the ring's mutex free. Moving that out would require Push() to hand the frame back, which changes its signature. The gain would be small, since TryPop() takes only the ring's mutex. I record this in a comment above Deliver() so that nobody mistakes it for an oversight.

Two comments need attention besides. The one at the constructor explains the minimum capacity of 1 by a pop_front() in Push(), and that call now sits in the helper, so the wording has to follow. The reason itself still applies, because TakeOldest() must not be given an empty queue. The comment at the top of the file should state the rule about releasing frames, since someone who later writes a plain pop_front() or clear() would bring the problem back without any visible failure.

Tests should pin down the visible behaviour: the surviving frames and their order after an overflow and after a reduction from 10 to 3, the overflow count in both cases, a capacity of 0 being treated as 1, and a failed TryPop() leaving the variable untouched. The release itself can be checked too. A test can wrap a buffer with a custom free callback that calls the ring's Size(). With a release under the lock, that callback would try to lock a mutex its own thread already holds, whereas with the new order it simply returns.

@@ -4,6 +4,10 @@
  * the waiters, which then fetch with TryPop(). FrameOutlet holds its own mutex for the whole of a
  * delivery and takes the ring's inside it. So once Close() has returned, no more frames or ticks
  * get through that outlet.
+ *
+ * Letting go of a frame's last reference gives back megabytes of picture, so the ring never does it
+ * while it holds its mutex. What leaves the queue is moved to a local declared before the lock, and
+ * that local is destroyed after the unlock. The outlet releases a replaced tap in the same way.
  */
 #include "media/ffmpeg/input/LiveInputRing.h"
 
@@ -11,16 +15,37 @@
 
 #include "media/ffmpeg/input/LiveInputExtAudio.h"
 
-// At least 1, because with a capacity of 0 Push() would call pop_front() on an empty deque.
+namespace {
+
+// Takes the oldest frame off a queue that must not be empty. The caller holds the ring's mutex and
+// keeps the result in a variable that outlives the lock, so the frame is not freed under it.
+FFFramePtr TakeOldest(std::deque<FFFramePtr>& frames)
+{
+    FFFramePtr oldest = std::move(frames.front());
+    frames.pop_front();
+    return oldest;
+}
+
+} // namespace
+
+// At least 1, because with a capacity of 0 Push() would call TakeOldest() on an empty deque.
 FrameRing::FrameRing(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 void FrameRing::SetCapacity(size_t capacity)
 {
-    std::lock_guard lock(mutex_);
-    capacity_ = std::max<size_t>(capacity, 1);
-    while (frames_.size() > capacity_) {
-        frames_.pop_front();
-        ++overflows_;
+    const size_t wanted = std::max<size_t>(capacity, 1);
+    std::vector<FFFramePtr> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // The reservation comes first: if it throws, neither the capacity nor the queue has
+        // changed. After it, moving a frame to `dropped` cannot fail.
+        if (frames_.size() > wanted)
+            dropped.reserve(frames_.size() - wanted);
+        capacity_ = wanted;
+        while (frames_.size() > capacity_) {
+            dropped.push_back(TakeOldest(frames_));
+            ++overflows_;
+        }
     }
 }
 
@@ -28,10 +53,13 @@
 {
     if (!frame)
         return;
+    // Lives until the function returns, so an evicted frame is freed after the unlock and after the
+    // waiters are woken. One pointer is enough: a push evicts at most one frame.
+    FFFramePtr evicted;
     {
         std::lock_guard lock(mutex_);
         if (frames_.size() >= capacity_) {
-            frames_.pop_front();
+            evicted = TakeOldest(frames_);
             ++overflows_;
         }
         frames_.push_back(std::move(frame));
@@ -42,11 +70,16 @@
 
 bool FrameRing::TryPop(FFFramePtr& frame)
 {
-    std::lock_guard lock(mutex_);
-    if (frames_.empty())
-        return false;
-    frame = std::move(frames_.front());
-    frames_.pop_front();
+    FFFramePtr next;
+    {
+        std::lock_guard lock(mutex_);
+        if (frames_.empty())
+            return false;
+        next = TakeOldest(frames_);
+    }
+    // The caller's variable may hold the last reference to the frame it fetched before. The
+    // assignment frees that frame, so it waits until the mutex is free.
+    frame = std::move(next);
     return true;
 }
 
@@ -61,8 +94,12 @@
 
 void FrameRing::Clear()
 {
-    std::lock_guard lock(mutex_);
-    frames_.clear();
+    // The swap takes the same short time however many frames are queued; they are freed on return.
+    std::deque<FFFramePtr> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(frames_);
+    }
 }
 
 uint64_t FrameRing::Epoch() const
@@ -106,8 +143,10 @@
 void FrameOutlet::SetExtAudio(std::shared_ptr<AudioTap> tap, std::vector<int> channels)
 {
     std::lock_guard lock(mutex_);
-    tap_ = std::move(tap);
-    tapChannels_ = std::move(channels);
+    // Swapped, not assigned: the parameters outlive the lock and carry the previous tap and
+    // channels out of it. If that was the tap's last reference, it is freed after the unlock.
+    tap_.swap(tap);
+    tapChannels_.swap(channels);
 }
 
 std::optional<int64_t> FrameOutlet::TakeTick(int64_t wanted, FrameRate rate)
@@ -118,6 +157,9 @@
     return timeline_->TakeRealTick(wanted, rate);
 }
 
+// The whole delivery runs under the outlet's mutex, because Close() relies on that. A frame that the
+// push evicts is therefore freed under this mutex, but not under the ring's. A reader is not held
+// up by it, since TryPop() takes only the ring's mutex.
 void FrameOutlet::Deliver(AvFramePtr video, AvFramePtr audio, int64_t ptsUs, FrameRate rate)
 {
     std::lock_guard lock(mutex_);
